A CDBRecordset can show values that the table never received. After a failed Update, GetField still returns the rejected value, and a record that could not be inserted stays in the recordset. If the cursor moves before Update, the changes are written to a different record. Update also succeeds when the record has since been deleted from the table.

Unsaved values should be readable only on the record being edited, and a failed Update should leave none behind. Moving, counting or calling AddNew again should abandon an unsaved edit, and updating a deleted record should fail with a reported error.

The root of this is that Put does two things at once. It records the new value in m_changes, and it also writes the same value straight into m_rows[m_pos].values[i]. From that moment the cached row claims something the table does not hold yet. That is harmless if Update succeeds, but the failure branch of Update only reports the SQLite error and returns false. It clears m_changes and never restores the old value, which Put has already overwritten.

Take a record with rowid 4 whose UserName is "ann". The caller puts "bob", and Update fails because the database is locked. Today GetField then returns "bob" for as long as the recordset stays open, while the table still says "ann". With the new lines the cached value is still "ann" when Update fails, so GetField returns "ann" again.

A failed insert is worse. AddNew appends a row with rowid 0 and makes it current, and nothing takes that row out when the INSERT fails. The recordset then has one record more than the table. If the caller puts another value and calls Update again, the statement is an UPDATE with rowid 0. It normally matches nothing, yet it ends with SQLITE_DONE, so Update returns true for a record that does not exist.

The third problem is the cursor. Update takes the row id from m_rows[m_pos] at the time of writing, not from the row where the edit began. With rows 4 and 5, putting a value on row 4, calling MoveNext and then Update binds 5, so the change lands on the wrong record. If MoveNext goes past the last row, m_pos is no longer a valid index at all. Count has the same effect in the other direction, because it sets m_pos to 0.

I considered saving a copy of the old values in Put and restoring it on failure. That needs another member for the copy, and each place that abandons an edit would have to remember to restore it. The map already holds everything that is pending, so it is simpler to leave the cached row alone until the write succeeds. Put then stores only into m_changes, and Update copies the values into the row after SQLite has accepted them.

Callers must still be able to read back what they have just put, so Field has to consult m_changes before the cached row. The map is keyed by the stored column spelling, and Field already has that spelling in m_columns[i], so the lookup needs no extra comparison. For the same record with a pending "bob", GetField returns "bob" before Update, exactly as it does now.

That lookup is only correct if m_changes always belongs to the current row. Otherwise a value put on row 4 would appear to be on row 5 after MoveNext. So MoveFirst and MoveNext have to end the edit, and Count can go through MoveFirst rather than repeat the same steps. Refusing to move would be the alternative, but a loop that runs until IsEOF could then spin forever. Saving automatically would write data that nobody asked to save. Dropping the edit is the choice that never touches the wrong record. The cost is that a later Update probably has nothing left to write and returns true, so a caller has to call Update before it moves.

An unsaved new row needs a little more care, because it physically sits at the end of m_rows. MoveFirst removes it before resetting m_pos. In MoveNext, removing it already leaves m_pos equal to m_rows.size(), which is the end position, so the increment must be skipped in that case. The return value stays true, as it is today. A second AddNew removes the first unsaved row before appending its own. Count also stops including such a row: with two stored records and one unsaved, it returns 3 today and will return 2.

In Update, the failure branch clears the changes and pops the new row before it calls Fail. That order matters because Fail goes on to an error hook supplied by the program, and the recordset should be consistent by the time foreign code runs. After a failed insert the cursor is at the end. A following Put should then be refused for lack of a current record, rather than start an UPDATE for rowid 0.

There is one more way for the cached row to claim something the table lacks. Several programs use the same file at once, so another one may delete a record after it was read here. The UPDATE then matches no row but still finishes with SQLITE_DONE. sqlite3_changes gives the number of rows the statement changed, so zero after an update means that nothing was stored. I treat that as a failure with its own message, since sqlite3_errmsg has no error to describe. An insert does not need the check, because its success already means a row was added.

For existing callers the ordinary sequences keep their results. The settings code puts its values and returns the result of Update, and the log code calls AddNew and then Update; neither needs the cursor to move in between. After a successful insert the row still takes the id from sqlite3_last_insert_rowid, so further puts on it update that same row.

Tests should force a constraint failure on both an update and an insert. After the first, GetField should return the old value, and after the second, Count should equal the number of stored records. Another test should put a value, call MoveNext and Update, and check that both rows in the table are unchanged. A fourth should delete the record through Execute before Update and expect false. Reading a value back between PutField and Update deserves its own check, because that path now depends on the lookup in Field.

@@ -1,8 +1,10 @@
 // Reads and edits the rows of one SQLite query. Prepare compiles the statement and, for an
 // editable table, adds the row id as a hidden first column. The first cursor call runs Load, which
-// steps the statement to its end into memory and finalizes it. Put changes the cached row and
-// records each changed column, and Update turns those changes into one INSERT or UPDATE keyed by
-// row id; Close resets every piece of state.
+// steps the statement to its end into memory and finalizes it. Put records each changed column,
+// and Field looks there before it looks in the cached row. Update turns the changes into one
+// INSERT or UPDATE keyed by row id and copies them to the cached row once the table has them.
+// Moving the cursor or calling AddNew before Update gives the changes up. Close resets every piece
+// of state.
 #define SQLITE_HAS_CODEC 1
 #include "core/CDBRecordset.h"
 
@@ -131,7 +133,8 @@
     if (!Load()) {
         return 0;
     }
-    m_pos = 0;
+    // Counting goes back to the first record, which gives up an edit that was not saved.
+    MoveFirst();
     return static_cast<int>(m_rows.size());
 }
 
@@ -143,6 +146,13 @@
     if (!Load()) {
         return false;
     }
+    // An unsaved edit belongs to the record it was begun on, so leaving that record drops it. An
+    // unsaved new row is always the last one.
+    if (m_edit == Edit::Adding) {
+        m_rows.pop_back();
+    }
+    m_edit = Edit::None;
+    m_changes.clear();
     m_pos = 0;
     return !m_rows.empty();
 }
@@ -151,7 +161,14 @@
     if (!Load() || m_pos >= m_rows.size()) {
         return false;
     }
-    ++m_pos;
+    if (m_edit == Edit::Adding) {
+        // Without the unsaved new row the cursor is already at the end.
+        m_rows.pop_back();
+    } else {
+        ++m_pos;
+    }
+    m_edit = Edit::None;
+    m_changes.clear();
     return true;
 }
 
@@ -164,6 +181,10 @@
         // Appending needs none of the existing records: they are not read.
         sqlite3_finalize(m_pending);
         m_pending = nullptr;
+    }
+    if (m_edit == Edit::Adding) {
+        // The row of an earlier AddNew was never saved, so it makes way for this one.
+        m_rows.pop_back();
     }
     // The new row starts as all NULLs and becomes current. Later Load calls find no statement and
     // keep only the rows already held.
@@ -188,12 +209,12 @@
         m_edit = Edit::Changing;
         m_changes.clear();
     }
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (ltl::EqualsNoCase(m_columns[i], column)) {
+    for (const std::string& name : m_columns) {
+        if (ltl::EqualsNoCase(name, column)) {
             // The change is keyed by the stored column spelling, so writes to one column in
-            // different letter cases replace each other.
-            m_changes[m_columns[i]] = value;
-            m_rows[m_pos].values[i] = std::move(value);
+            // different letter cases replace each other. The cached row keeps its old value until
+            // Update has stored the new one.
+            m_changes[name] = std::move(value);
             return true;
         }
     }
@@ -241,21 +262,43 @@
     }
     if (rc == SQLITE_OK && !adding) {
         // The row id takes the mark after the changes: two changed columns are bound at 1 and 2,
-        // and the row id at 3.
+        // and the row id at 3. The cursor is still on the edited row, since a move drops the edit.
         rc = sqlite3_bind_int64(stmt, index, m_rows[m_pos].rowid);
     }
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
+    std::string error;
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+    } else if (!adding && sqlite3_changes(db) == 0) {
+        // An UPDATE that matches no row also ends in SQLITE_DONE. Another program may have deleted
+        // the record since it was read.
+        error = "the record is no longer in the table";
+        rc = SQLITE_ERROR;
+    }
+    if (rc != SQLITE_DONE) {
+        // The cached row never took the changes, so it is still as it was. A new row is not in the
+        // table and goes too, which leaves the cursor at the end.
+        m_changes.clear();
+        if (adding) {
+            m_rows.pop_back();
+        }
+        Fail(error, rc);
+        return false;
+    }
+    Row& row = m_rows[m_pos];
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const auto change = m_changes.find(m_columns[i]);
+        if (change != m_changes.end()) {
+            row.values[i] = std::move(change->second);
+        }
+    }
     m_changes.clear();
-    if (rc != SQLITE_DONE) {
-        Fail(sqlite3_errmsg(db), rc);
-        return false;
-    }
     if (adding) {
         // The new row keeps the id SQLite gave it, so further Puts on it update that row.
-        m_rows[m_pos].rowid = sqlite3_last_insert_rowid(db);
+        row.rowid = sqlite3_last_insert_rowid(db);
     }
     return true;
 }
@@ -279,7 +322,10 @@
     }
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         if (ltl::EqualsNoCase(m_columns[i], column)) {
-            const Value& value = m_rows[m_pos].values[i];
+            // A value that was put but not saved yet is only in m_changes, which always belongs to
+            // the current row.
+            const auto change = m_changes.find(m_columns[i]);
+            const Value& value = change != m_changes.end() ? change->second : m_rows[m_pos].values[i];
             // A NULL value yields no pointer, so GetField returns false both for NULL and for an
             // unknown column, but only the unknown column is reported.
             return std::holds_alternative<std::monostate>(value) ? nullptr : &value;
